A listener of flashSucceeded or flashFailed cannot start the next job when a job ends. While the outcome is announced, isFlashing still reads true, so startFlash refuses with the "already in progress" message. A listener that retries on flashFailed is sent that refusal as another flashFailed, and so on without end.

When a job's outcome is announced, isFlashing should already read false and startFlash should accept a new job, including after the tool could not be started. That last failure may be reported after startFlash has returned. The order of the signals should stay the same when no new job is started.

The end of a job passes through onProcessFinished or onProcessFailedToStart. Both append a closing line to m_flashOutput, emit flashSucceeded or flashFailed, and then call finishJob, and m_isFlashing becomes false only there. The outcome signals are delivered synchronously to a listener in the same thread, so every such listener runs while the controller still claims to be flashing. The guard at the top of startFlash tests that same flag, so it takes a finished job for a running one.

Take a tool that exits normally with code 2, and a listener that calls startFlash again from flashFailed. Today the listener runs with m_isFlashing true, and startFlash emits flashFailed with the "烧录正在进行中" text and returns. That emission calls the same listener, which calls startFlash again, and the recursion has no exit. With exit code 0 and a listener that starts the next board from flashSucceeded, there is one refusal and the next board is not flashed. Once the flag is cleared before the outcome is emitted, both calls pass the guard and go on to the ordinary checks.

The smallest cure is to clear m_isFlashing in the two end handlers, ahead of their outcome signals. I could instead call finishJob first and emit the outcome last, but that reverses the order in which listeners hear of the end. Something that reacts to isFlashingChanged and expects the outcome to be known already would then break. If only the flag moves, the sequence for a job with no successor stays outcome, flashOutputChanged, isFlashingChanged.

finishJob can then no longer assign the flag. If a listener has just started another job, the assignment would mark that new job as idle while its tool runs. Its two notifications need care for the same reason: startFlash has already announced the cleared log and the new state, so a second isFlashingChanged with the value true would look like another start. I therefore let finishJob return when m_isFlashing is true again. If the nested startFlash is refused by one of its checks, the flag stays false and both notifications go out as usual.

The failure to start needs one more step. QProcess can emit errorOccurred from inside its own start() call, on Windows for example, and it may still be tidying its state when the slot returns. So far the refusal in startFlash has hidden this, because no listener of flashFailed could get as far as a second start() from there. With the flag cleared early, a retry would reach the process object in the middle of the failed start. A queued connection for errorOccurred avoids that, since the handler then runs from the event loop after start() has unwound.

Queuing has a visible consequence: where the failure used to arrive before startFlash returned, isFlashing now stays true until the event loop delivers it. I accept that, because the failure can already arrive asynchronously on other platforms. A stale failure cannot hit a later job, since m_isFlashing blocks any new start until the queued call has run. A queued crash error is ignored by the FailedToStart test, as it is now. The error string should still be the one from the failed start, because nothing else starts the process in between.

The finished connection can stay direct. By the time QProcess emits finished, the process is no longer running, and starting it again from that slot is a supported pattern. ToolProcess cleans up leftovers before finished reaches other listeners, so a new tool should not be caught by the old one's cleanup, though that is worth confirming with a real restart.

Tests should read isFlashing inside a listener for flashSucceeded and for flashFailed and expect false. Another should start a second job from flashSucceeded, then check that isFlashing stays true until that job ends and that each job gives one outcome. A third should retry once from flashFailed after a tool that cannot be started. The benchmarks that wait for isFlashing to become false and for the closing log line still find both conditions met.

@@ -82,10 +82,16 @@
     // A tool that cannot be started never sends finished; without this the
     // job would stay in "Flashing..." for good. A lambda keeps the published
     // slots as they are. Crashes are followed by finished and end there.
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            onProcessFailedToStart();
-    });
+    // The connection is queued because errorOccurred can be sent from inside
+    // QProcess::start(), and a listener of flashFailed may start the next job:
+    // the process object must be done with the failed start by then.
+    connect(
+            m_process, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    onProcessFailedToStart();
+            },
+            Qt::QueuedConnection);
 
     refreshPorts();
 }
@@ -159,7 +165,8 @@
 void FlashController::startFlash(const QString &profileName, const QString &port)
 {
     // Starting over would wipe the running job's log, and the process object
-    // cannot run a second tool anyway.
+    // cannot run a second tool anyway. A job whose outcome is being announced
+    // has ended: a listener of that outcome may start the next one from here.
     if (m_isFlashing) {
         emit flashFailed(u"烧录正在进行中，请等待当前任务结束。"_s);
         return;
@@ -230,6 +237,9 @@
 void FlashController::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     flushPendingCharacters();
+    // The job is over before its outcome is announced, so that a listener of
+    // either signal finds isFlashing false and can start the next job.
+    m_isFlashing = false;
     if (exitStatus == QProcess::NormalExit && exitCode == 0) {
         m_flashOutput += u"\n<b><font color='green'>烧录成功！</font></b>"_s;
         emit flashSucceeded();
@@ -247,6 +257,8 @@
         return;
     m_flashOutput += u"\n<b><font color='red'>烧录失败！无法启动烧录工具: %1</font></b>"_s
                              .arg(m_process->errorString());
+    // Over before it is announced, as in onProcessFinished.
+    m_isFlashing = false;
     emit flashFailed(u"无法启动烧录工具 esptool.exe。"_s);
     finishJob();
 }
@@ -267,7 +279,11 @@
 
 void FlashController::finishJob()
 {
-    emit flashOutputChanged();
-    m_isFlashing = false;
+    // The job has ended and its outcome is announced. If a listener started
+    // the next job meanwhile, startFlash has announced the new log and state
+    // already; doing it again would look like a second start.
+    if (m_isFlashing)
+        return;
+    emit flashOutputChanged();
     emit isFlashingChanged();
 }
